The token classifier and spam token tests leave documented behaviour unchecked. No case has the user's own spam and the shared reports reaching the learning threshold together, or both feeding the own share. Tokens seen once are never weighed against tokens seen often. A subject word leaking into the body tokens would pass, and so would list mail that yields no tokens at all. The sender's name, the mailer, attachments, the 64 KiB text limit and independence from mail kept earlier also need coverage. Please cover these, so that a regression in what the filter learns from fails a test.

The learning filter has two halves, the tokens taken from a message and the verdict computed from their counts. Both have rules written down in their headers that these tests do not pin. I go through those rules, keep the ones a wrong implementation could break without any test failing, and state each as an expectation that follows from the documentation or from a neighbouring check.

The first gap is readiness. The table has a case with no spam of the user's own and a shared base of exactly kEnough, and that case is ready. This fits an implementation that adds the two spam positions, but it fits equally well one that accepts either position when it alone reaches kEnough. The header says that spam counts are the user's own plus the shared base's, so the sum is the rule to pin.

The totals {kEnough - 1, kEnough, 1} separate the two readings. kMinLearnedOfEach is 50, so this is 49 own messages and 1 shared one, which add up to 50, and the verdict must be ready. An either-or implementation sees 49 and 1, finds neither sufficient and reports not ready. The present table has no row that catches this, while the new OwnAndSharedSpamAddUp row fails on it. Its tokens have zero counts, so the probability stays 0.5 and readiness is the only thing in question.

Two not-ready rows complete the threshold. A shared base of kEnough - 1 with no spam of the user's own must stay silent, even though every token has 40 shared sightings. A full shared base must also not make up for wanted mail that is one message short, because confirmed scam reports are spam and never wanted mail. In both rows the probability has to be exactly 0.5.

The own share is compared today only at its extremes, 1.0 and 0.0. A share decided by a simple yes or no would satisfy both. With counts {20, 0, 20} out of equal totals for the two spam sources, the two are symmetric, so any sensible weighting gives 0.5. I avoid uneven counts, because an exact value there would depend on how the classifier weights tokens, and the header does not promise that. The comment above the share check and the one above kEnough both describe the positions, so each gets the added meaning.

The header also promises a prior for rarely seen tokens, and that deserves a check of its own. Comparing twenty tokens seen once with twenty seen forty times is tempting, but both probabilities can sit so close to 1 that a strict comparison depends on floating-point rounding. I put the two kinds of token into one message on opposite sides instead, where the stronger side has to win.

With totals of 50 and 50, ten tokens at {1, 0, 0} stand against ten at {0, 40, 0}. Each token is absent from the other kind of mail, so a raw ratio of rates would call both sides equally certain, and only the number of sightings tells them apart. The probability must be below 0.5. Swapping the roles gives ten tokens at {0, 1, 0} against ten at {40, 0, 0}, and the result must be above 0.5. Running both directions keeps a constant lean towards one class from passing.

On the token side, the existing check looks for subject:sale and sale in one and the same token list. If the subject emitted both forms, that list would still contain both and the test would pass. Two separate sources settle it: a source with only a subject must give subject:sale and not sale, and a source with only text must give sale and not subject:sale. This is what the header means when it says that the same word counts apart in the two places.

The sender's name, the mailer and the kinds of attachments are documented as token sources, but the header does not spell out the text of their tokens. Guessing prefixes would tie the test to something I have not confirmed. The test therefore adds these parts one after another to a small text and requires that the token list grows and still includes everything it had before. std::includes fits because spamTokens returns a sorted list. For the mailer I use the x-mailer header, which is the name the analyser's header type mentions, in the lower case it asks for.

The header says that only the first 64 KiB of the text are read. I build a text that starts with the word opening, continues with filler until it is longer than 64 * 1024 bytes, and ends with closing. The first word must give a token and the last must not. The last word lies wholly past the limit, so the test does not depend on how a word cut at the boundary is treated.

The header of spamTokensOf says that the spam rules run without what depends on the mailbox. That matters because the same message should teach the same tokens whoever receives it and whenever it is learned. The analyser input has senderSeenBefore and senderKeptCount for mail this user kept earlier. Setting both on a copy of the HTML input and comparing the whole token list is enough, and that input already proves that a rule fires through rule:html body, so the comparison has something to protect.

The mailing list check compares two token lists for equality. If spamTokensOf returned nothing for list mail, both lists would be empty and every case would pass. I therefore also require a few tokens of the post: a subject word, two body words and the list's name. The equality then carries the same tokens over to the copy with the footer and the extra headers, and the comparison itself keeps its full strength.

Several of these tests ask whether a token is present, and the binary search with tokenHash is already written out in more than one way. A small hasToken function near the top of the file serves all of them and replaces the local lambda. The standard headers for the algorithms, strings and vectors become direct includes, since the tests use these names themselves and should not rely on another header to bring them in.

I keep everything in this test file and leave production behaviour alone. I have not run the new cases. Apart from the exact half share, which rests on symmetry, and the x-mailer name, which comes from the header type's comment, the expectations restate documented rules. A failure would therefore need reading against those headers before anyone adjusts the number in the test.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace roruvidor::analysis {
 namespace {
+
+// The tokens must be sorted, as spamTokens and spamTokensOf return them.
+bool hasToken(const std::vector<std::uint64_t> &tokens, std::string_view text)
+{
+    return std::binary_search(tokens.begin(), tokens.end(), tokenHash(text));
+}
 
 // Totals and counts are given by position: the first and the third both count as spam learned, as
 // SharedBaseCountsTowardsEnoughSpam shows with the first at zero, and the second counts as wanted
@@ -35,14 +47,15 @@
     EXPECT_GE(verdict.probability, c.minimum);
     EXPECT_LE(verdict.probability, c.maximum);
     // ownShare is 1.0 when the spam counts come only from the first position and 0.0 when they
-    // come only from the third.
+    // come only from the third; equal counts in both, out of equal totals, make it 0.5.
     if (c.ownShare >= 0) {
         EXPECT_NEAR(verdict.ownShare, c.ownShare, 1e-9);
     }
 }
 
 // Cases set one position to kEnough - 1 to show each class needs at least this many learned
-// messages before any verdict.
+// messages before any verdict. For spam the first and the third position are added up, so one may
+// make up for what the other lacks; wanted mail has only the second.
 constexpr std::int64_t kEnough = kMinLearnedOfEach;
 
 // UnseenTokensSayNothing and EvenTokensSayNothing show that tokens never seen, or seen 30 times in
@@ -54,7 +67,13 @@
         VerdictCase{"TooLittleWantedMailLearned", {kEnough, kEnough - 1, 0}, {0, 50, 0}, false, 0.5, 0.5, -1},
         VerdictCase{
             "SharedBaseCountsTowardsEnoughSpam", {0, kEnough, kEnough}, {0, 0, 0}, true, 0.5, 0.5, -1},
+        VerdictCase{"SharedBaseOneShort", {0, kEnough, kEnough - 1}, {0, 0, 40}, false, 0.5, 0.5, -1},
+        VerdictCase{"OwnAndSharedSpamAddUp", {kEnough - 1, kEnough, 1}, {0, 0, 0}, true, 0.5, 0.5, -1},
+        VerdictCase{
+            "SharedBaseIsNotWantedMail", {kEnough, kEnough - 1, kEnough}, {0, 40, 0}, false, 0.5, 0.5, -1},
         VerdictCase{"UnseenTokensSayNothing", {kEnough, kEnough, 0}, {0, 0, 0}, true, 0.5, 0.5, -1},
+        VerdictCase{
+            "TokensOfOwnSpamAndReports", {kEnough, kEnough, kEnough}, {20, 0, 20}, true, 0.99, 1.0, 0.5},
         VerdictCase{"TokensOfTheUsersSpam", {kEnough, kEnough, 0}, {40, 0, 0}, true, 0.99, 1.0, 1.0},
         VerdictCase{
             "TokensOfConfirmedReportsOnly", {kEnough, kEnough, kEnough}, {0, 0, 40}, true, 0.99, 1.0, 0.0},
@@ -71,6 +90,19 @@
     // the verdict must lean to spam though the wanted-mail tokens outnumber the spam ones three to
     // one.
     EXPECT_GT(classifyTokens(counts, {100, 2000, 0}).probability, 0.5);
+}
+
+TEST(Verdict, TokensSeenOnceYieldToTokensSeenOften)
+{
+    // Equal totals and ten tokens a side, each never seen in the other kind of mail: only the number
+    // of sightings differs, one against forty, and the verdict must go with the forty.
+    const LearnedTotals totals{kEnough, kEnough, 0};
+    std::vector<TokenCounts> wantedOften(10, TokenCounts{1, 0, 0});
+    wantedOften.insert(wantedOften.end(), 10, TokenCounts{0, 40, 0});
+    EXPECT_LT(classifyTokens(wantedOften, totals).probability, 0.5);
+    std::vector<TokenCounts> spamOften(10, TokenCounts{0, 1, 0});
+    spamOften.insert(spamOften.end(), 10, TokenCounts{40, 0, 0});
+    EXPECT_GT(classifyTokens(spamOften, totals).probability, 0.5);
 }
 
 TEST(Verdict, AbsenceFromTheFewSpamLearnedIsWeakerEvidence)
@@ -98,16 +130,62 @@
     // Sorted with no equal neighbours means each token appears once, and lets the checks below use
     // binary_search.
     EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end());
-    const auto has = [&](std::string_view text) {
-        return std::binary_search(tokens.begin(), tokens.end(), tokenHash(text));
-    };
-    EXPECT_TRUE(has("subject:sale"));
-    EXPECT_TRUE(has("sale"));
-    EXPECT_TRUE(has("url:shop.example.com"));
-    EXPECT_TRUE(has("url-site:example.com"));
+    EXPECT_TRUE(hasToken(tokens, "subject:sale"));
+    EXPECT_TRUE(hasToken(tokens, "sale"));
+    EXPECT_TRUE(hasToken(tokens, "url:shop.example.com"));
+    EXPECT_TRUE(hasToken(tokens, "url-site:example.com"));
     // Capital forms give no token of their own, while subject words carry a "subject:" prefix and
     // so differ from body words.
-    EXPECT_FALSE(has("SALE"));
+    EXPECT_FALSE(hasToken(tokens, "SALE"));
+}
+
+TEST(SpamTokens, SubjectAndTextEachGiveTheirOwnForm)
+{
+    TokenSource subjectOnly;
+    subjectOnly.subject = "Sale";
+    EXPECT_TRUE(hasToken(spamTokens(subjectOnly), "subject:sale"));
+    EXPECT_FALSE(hasToken(spamTokens(subjectOnly), "sale"));
+    TokenSource textOnly;
+    textOnly.visibleText = "Sale";
+    EXPECT_TRUE(hasToken(spamTokens(textOnly), "sale"));
+    EXPECT_FALSE(hasToken(spamTokens(textOnly), "subject:sale"));
+}
+
+TEST(SpamTokens, NameMailerAndAttachmentsEachAddTokens)
+{
+    const std::vector<HeaderField> headers = {{"x-mailer", "Bulk Sender 3"}};
+    const std::vector<AttachmentInfo> attachments = {{"invoice.pdf", "application/pdf"}};
+    TokenSource source;
+    source.visibleText = "hello there";
+    std::vector<std::uint64_t> before = spamTokens(source);
+    // The text of these tokens is not promised, so each part is asked only to add some and to take
+    // none away.
+    const auto expectMore = [&](const char *part) {
+        const std::vector<std::uint64_t> after = spamTokens(source);
+        EXPECT_GT(after.size(), before.size()) << part;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << part;
+        before = after;
+    };
+    source.senderName = "Bargain Shop";
+    expectMore("sender name");
+    source.headers = &headers;
+    expectMore("mailer");
+    source.attachments = &attachments;
+    expectMore("attachment");
+}
+
+TEST(SpamTokens, TextPastTheFirst64KiBIsNotRead)
+{
+    std::string text = "opening ";
+    while (text.size() <= 64 * 1024) {
+        text += "filler ";
+    }
+    text += "closing"; // wholly past the limit
+    TokenSource source;
+    source.visibleText = text;
+    const std::vector<std::uint64_t> tokens = spamTokens(source);
+    EXPECT_TRUE(hasToken(tokens, "opening"));
+    EXPECT_FALSE(hasToken(tokens, "closing"));
 }
 
 TEST(SpamTokens, InputOfTheAnalyserGivesTheSameTokensAsItsParts)
@@ -124,9 +202,14 @@
     for (const std::string_view text :
          {"from:news@shop.example.com", "from-domain:shop.example.com", "from-site:example.com",
           "list-id:news.shop.example.com", "url:shop.example.com", "body:html", "hello", "rule:html body"}) {
-        EXPECT_TRUE(std::binary_search(tokens.begin(), tokens.end(), tokenHash(text))) << text;
-    }
-    EXPECT_FALSE(std::binary_search(tokens.begin(), tokens.end(), tokenHash("<p>")));
+        EXPECT_TRUE(hasToken(tokens, text)) << text;
+    }
+    EXPECT_FALSE(hasToken(tokens, "<p>"));
+    // What this user kept from the sender before is no part of the message and changes no token.
+    AnalysisInput fromKnownSender = input;
+    fromKnownSender.senderSeenBefore = true;
+    fromKnownSender.senderKeptCount = 10;
+    EXPECT_EQ(spamTokensOf(fromKnownSender), tokens);
 }
 
 // A list's marks other than its List-Id, and the footer it adds, are on all of its mail: the tokens are those
@@ -156,7 +239,13 @@
                                   GetParam().headers.end());
     // Comparing the sorted vectors element by element makes any extra or missing token fail the
     // case.
-    EXPECT_EQ(spamTokensOf(throughTheList), spamTokensOf(posted));
+    const std::vector<std::uint64_t> tokens = spamTokensOf(posted);
+    EXPECT_EQ(spamTokensOf(throughTheList), tokens);
+    // Two empty vectors would be equal too, so the post's own words and the list's name must be there.
+    for (const std::string_view text :
+         {"subject:cheap", "cheap", "best", "list-id:users.lists.example.org"}) {
+        EXPECT_TRUE(hasToken(tokens, text)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
